The code that runs over and over during a transfer or a selection scan is the obvious place to look for speed: the remaining-time estimate, the progress percentage, the speed text and the attribute folding. Today its tests check mostly isolated values, so a faster version could shift a rounding, a limit or the early stop of the scan and still pass. Please extend the tests for these functions around their limits and across whole runs of input, including the speed text on its own. Existing checks stay, and the new ones must hold for the program as it is.

The functions tested here do the repeated work of a busy window. The remaining-time estimate belongs to each finished file, the count-down to each timer tick, the progress view to a transfer under way, and the attribute folding to each selected file. If someone wants to make the program cheaper in these places, these are the functions they will rewrite. I cannot usefully speed up a test file, so the nearest useful step is to make its checks strict enough that such a rewrite is safe.

The typical shortcuts are easy to name. A 64-bit product gets narrowed, a division becomes a floating-point multiplication, a truncation becomes a rounding, or a scan stops one file too early. Each of these leaves round example values intact and goes wrong at a limit or somewhere along a run. The present cases are mostly such single examples, so I want to add the limits and the runs.

I start with `SecondsLeftEstimate`. The checks around the `INT32_MAX` line cover a product beyond 32 bits, no bytes left and more bytes done than measured. The `INT32_MAX` line itself exceeds the 32-bit result by a wide margin, so it shows that the clamp exists but not where it begins. The header describes the result as the elapsed time multiplied by the remaining bytes, divided by the done bytes and then by 1000, and it promises 0 when `doneBytes` is not positive.

With `elapsedMs` at 0xFFFFFFFF and one byte done, the total places the result next to the limit. A total of 1000 leaves 999 bytes, and 4294967295 times 999 divided by 1000 truncates to 4290672327. A total of 1001 leaves 1000 bytes and gives exactly 0xFFFFFFFF without clamping. A total of 1002 goes just past the limit and must clamp to that same value. A version that wraps on the last case, or loses precision on the first, now fails.

I also pin truncation and the lower guard. With half of 200 bytes done, 1999 ms gives 1 and 999 ms gives 0, so a version that rounds to the nearest second is caught. A `doneBytes` of 0 or -1 must give 0, because removing that guard to save a branch would mean dividing by zero in the first case.

Single points still do not show how the estimate behaves over a whole transfer, so I add a run at a steady pace of one byte per millisecond. Elapsed time and done bytes are then the same number and cancel, which leaves the remaining bytes divided by 1000. This gives an expectation that does not repeat the function's own formula. With a total of 200000, the product at the halfway point is 100000 times 100000, which does not fit in 32 bits, so a narrowed product fails in the middle of the run.

The table for `RemainingText` gets four more rows at the places where the minutes split changes. The `before` value is the one ahead of the tick, so 120 must read "Remaining 1 min 59 sec" and 3601 must read "Remaining 60 min 0 sec". The second row matters because the text has no hours, and a shared time formatter put in its place might well introduce them. The loop that follows already consumes every row, so it needs no change.

For `TransferProgress`, the neighbouring rows that show a speed use an elapsed time of 1000 or 2000 ms. The speed is withheld for the first half second, so I add 499 ms without a speed and 501 ms with one. In the second row, 501 bytes in 501 ms is 1000 B/s, so the expected text is easy to verify by hand. I leave out exactly 500 ms, because the wording "before half a second" does not settle that instant firmly enough for me to pin it.

Further rows cover the percentage. With 999 of 1000 bytes done the bar must show 99, since a full bar before the last byte would be misleading, and the 2047 of 4096 row with its 49 already implies truncation. One file of three gives 33 when the bar counts files. I choose that ratio because it is 33 whether the file count is rounded or truncated, so it asserts nothing I would have to guess.

The last new row uses 3 GiB done out of 6 GiB after 1024000 ms. The parameters are 64-bit, but the neighbouring byte counts stay within about four million, so narrowing would go unnoticed there. Dividing 3 GiB by 1024 seconds gives exactly 3.0 MB/s, and the percentage is 50. The literals need `std::int64_t{3} << 30`, because shifting a plain `int` that far would overflow before the value reaches the struct.

A second run walks the bar from 0 to 4096 bytes in steps of 16 and compares every percentage with the integer quotient. A total that is a power of two keeps the fraction exact in binary, so the check does not depend on whether the program computes in integers or in doubles, only on truncation. The elapsed time stays at 400 ms, so the text remains "File 1 of 1" throughout, and I check that as well.

`SpeedText` is only reached through `TransferProgress` so far, so I give it its own table. It holds the three examples from the header's comment and the values around each change of unit. A speed of 1023 stays "1023 B/s", while 1023.5 becomes "1.0 KB/s", which is the same speed as 2047 bytes in two seconds in the existing table. Likewise 1048064 is "1023.5 KB/s" and 1048575 is already "1.0 MB/s". A cheaper unit test that compares the raw value with 1024 would print "1024 B/s" for 1023.5 and fail here.

For `ApplyAttributeBoxes` the input is one byte, so sampling is unnecessary and I go through all 256 values. With three grayed boxes the byte must come back whole, including bits 3 to 7. With a single box set or cleared, only that box's bit may change among the low three, and the upper bits go. For 0x21 with only System checked, the low part is 0x01 and the result is 0x05. Testing one box at a time keeps each expectation a plain mask, so the test does not become a second implementation.

The attribute scan has a genuine early exit, because `allMixed` tells its caller that nothing can change any more. The present check sees it become true when a single file flips all three bits. I add a sequence where 0x07, 0x06, 0x02 and 0x05 gray one box after another, so the answer must stay false until the fourth file. After that I add every combination of the three bits and require the boxes to stay grayed, which is what makes stopping safe. An empty scan and a hundred agreeing files, half of them with bit 5 set, must never report that the scan may stop.

@@ -21,7 +21,15 @@
     EXPECT_EQ(SecondsLeftEstimate(60000, 1500000, 500000), 120u);  // product beyond 32 bits
     EXPECT_EQ(SecondsLeftEstimate(5000, 100, 100), 0u);
     EXPECT_EQ(SecondsLeftEstimate(5000, 100, 150), 0u);  // more done than measured
+    EXPECT_EQ(SecondsLeftEstimate(5000, 100, 0), 0u);    // nothing done yet
+    EXPECT_EQ(SecondsLeftEstimate(5000, 100, -1), 0u);
+    EXPECT_EQ(SecondsLeftEstimate(1999, 200, 100), 1u);  // truncated, not rounded
+    EXPECT_EQ(SecondsLeftEstimate(999, 200, 100), 0u);
     EXPECT_EQ(SecondsLeftEstimate(0xFFFFFFFFu, INT32_MAX, 1), 0xFFFFFFFFu);
+    // Around the largest 32-bit result: below it, exactly it, just beyond it.
+    EXPECT_EQ(SecondsLeftEstimate(0xFFFFFFFFu, 1000, 1), 4290672327u);
+    EXPECT_EQ(SecondsLeftEstimate(0xFFFFFFFFu, 1001, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(SecondsLeftEstimate(0xFFFFFFFFu, 1002, 1), 0xFFFFFFFFu);
     // Clock wrap: elapsed is computed by the caller in unsigned 32 bits.
     const std::uint32_t start = 0xFFFFF000u;
     const std::uint32_t last = 0x00000FA0u;  // 8,096 ms later
@@ -36,6 +44,8 @@
         {99, "Remaining 1 min 38 sec"}, {61, "Remaining 1 min 0 sec"},
         {60, "Remaining 59 sec"},       {1, "Remaining 0 sec"},
         {0, "Remaining 0 sec"},         {3726, "Remaining 62 min 5 sec"},
+        {2, "Remaining 1 sec"},         {120, "Remaining 1 min 59 sec"},
+        {62, "Remaining 1 min 1 sec"},  {3601, "Remaining 60 min 0 sec"},
     };
     for (const auto& c : cases) {
         const std::uint32_t after = CountDown(c.before);
@@ -43,6 +53,17 @@
         EXPECT_EQ(RemainingText(after, true), std::string(c.text) + " <-- Cancelling...");
     }
     EXPECT_EQ(CountDown(0), 0u);  // never wraps
+}
+
+TEST(ProgressTest, SecondsLeftAtASteadyPace) {
+    // One byte per millisecond: elapsed and done cancel out, so the seconds
+    // left are the bytes left / 1000. Half way the product is beyond 32 bits.
+    constexpr std::int32_t total = 200000;
+    for (std::int32_t done = 250; done <= total; done += 250) {
+        const auto elapsedMs = static_cast<std::uint32_t>(done);
+        const auto expected = static_cast<std::uint32_t>((total - done) / 1000);
+        EXPECT_EQ(SecondsLeftEstimate(elapsedMs, total, done), expected) << done;
+    }
 }
 
 TEST(ProgressTest, TransferProgressByBytesOrFiles) {
@@ -69,12 +90,51 @@
         // A speed that rounds up to the next unit is written in that unit.
         {true, 2047, 4096, 1, 2, 2000, 49, "File 2 of 2, 1.0 KB/s"},
         {true, 2097150, 4194304, 1, 2, 2000, 49, "File 2 of 2, 1.0 MB/s"},
+        // Either side of the half second that the speed waits for.
+        {true, 512, 1024, 0, 1, 499, 50, "File 1 of 1"},
+        {true, 501, 1002, 0, 1, 501, 50, "File 1 of 1, 1000 B/s"},
+        // A nearly full bar is not full.
+        {true, 999, 1000, 0, 1, 400, 99, "File 1 of 1"},
+        {false, 0, 0, 1, 3, 1000, 33, "File 2 of 3"},
+        // Byte counts beyond 32 bits, after 1,024 seconds.
+        {true, std::int64_t{3} << 30, std::int64_t{6} << 30, 0, 1, 1024000, 50,
+         "File 1 of 1, 3.0 MB/s"},
     };
     for (const Case& c : cases) {
         const ProgressView view =
             TransferProgress(c.byBytes, c.done, c.total, c.filesDone, c.filesTotal, c.elapsedMs);
         EXPECT_EQ(view.percent, c.percent) << c.text;
         EXPECT_EQ(view.text, c.text);
+    }
+}
+
+TEST(ProgressTest, PercentOverAWholeTransfer) {
+    constexpr std::int64_t total = 4096;
+    for (std::int64_t done = 0; done <= total; done += 16) {
+        const ProgressView view = TransferProgress(true, done, total, 0, 1, 400);
+        EXPECT_EQ(view.percent, done * 100 / total) << done;
+        EXPECT_EQ(view.text, "File 1 of 1") << done;
+    }
+}
+
+TEST(ProgressTest, SpeedTextUnits) {
+    const struct {
+        double bytesPerSecond;
+        const char* text;
+    } cases[] = {
+        {1, "1 B/s"},
+        {512, "512 B/s"},
+        {1023, "1023 B/s"},
+        {1023.5, "1.0 KB/s"},  // would round to 1024 B/s
+        {1024, "1.0 KB/s"},
+        {12800, "12.5 KB/s"},
+        {1048064, "1023.5 KB/s"},
+        {1048575, "1.0 MB/s"},  // would round to 1024.0 KB/s
+        {1048576, "1.0 MB/s"},
+        {1363149, "1.3 MB/s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpeedText(c.bytesPerSecond), c.text) << c.bytesPerSecond;
     }
 }
 
@@ -97,6 +157,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ApplyAttributeBoxes(c.old, c.boxes), c.expected) << int(c.old);
+    }
+    // Every byte: one box changes its own bit and clears bits 3-7, no more.
+    for (int old = 0; old <= 0xFF; ++old) {
+        const auto byte = static_cast<std::uint8_t>(old);
+        const int low = old & 0x07;
+        EXPECT_EQ(ApplyAttributeBoxes(byte, {G, G, G}), old);
+        EXPECT_EQ(ApplyAttributeBoxes(byte, {C, G, G}), low | 0x01) << old;
+        EXPECT_EQ(ApplyAttributeBoxes(byte, {U, G, G}), low & 0x06) << old;
+        EXPECT_EQ(ApplyAttributeBoxes(byte, {G, C, G}), low | 0x04) << old;
+        EXPECT_EQ(ApplyAttributeBoxes(byte, {G, U, G}), low & 0x03) << old;
+        EXPECT_EQ(ApplyAttributeBoxes(byte, {G, G, C}), low | 0x02) << old;
+        EXPECT_EQ(ApplyAttributeBoxes(byte, {G, G, U}), low & 0x05) << old;
     }
 }
 
@@ -120,6 +192,40 @@
     EXPECT_TRUE(mixed.allMixed());
 }
 
+TEST(AttributesTest, AccumulatorTellsWhenTheScanMayStop) {
+    AttributeAccumulator scan;
+    EXPECT_FALSE(scan.allMixed());  // no file yet
+    const struct {
+        std::uint32_t attributes;
+        AttributeBoxes boxes;  // after this file
+        bool allMixed;
+    } files[] = {
+        {0x07, {kChecked, kChecked, kChecked}, false},
+        {0x06, {kGrayed, kChecked, kChecked}, false},
+        {0x02, {kGrayed, kGrayed, kChecked}, false},
+        {0x05, {kGrayed, kGrayed, kGrayed}, true},
+    };
+    for (const auto& file : files) {
+        scan.add(file.attributes);
+        EXPECT_EQ(scan.boxes(), file.boxes) << file.attributes;
+        EXPECT_EQ(scan.allMixed(), file.allMixed) << file.attributes;
+    }
+    // Stopping here loses nothing: no later file changes the boxes.
+    for (std::uint32_t attributes = 0; attributes <= 0x07; ++attributes) {
+        scan.add(attributes);
+        EXPECT_EQ(scan.boxes(), (AttributeBoxes{kGrayed, kGrayed, kGrayed})) << attributes;
+        EXPECT_TRUE(scan.allMixed()) << attributes;
+    }
+
+    // Files that agree never let the scan stop; bit 5 does not count.
+    AttributeAccumulator same;
+    for (int file = 0; file < 100; ++file) {
+        same.add(file % 2 == 0 ? 0x05u : 0x25u);
+        EXPECT_FALSE(same.allMixed()) << file;
+    }
+    EXPECT_EQ(same.boxes(), (AttributeBoxes{kChecked, kChecked, kUnchecked}));
+}
+
 TEST(AttributesTest, DialogKeepsAllInStep) {
     using D = AttributeDialogState;
     D dialog;
